A /dev/serial/by-id link is lost when it points at another symbolic link rather than directly at the tty. If it leads to /dev/modem, which in turn leads to ttyUSB0, the port details for ttyUSB0 leave out that stable name. Such a link should appear under the device it finally resolves to. Links that point straight at a tty must keep working as they do now, even when their target no longer exists.

The loop over the by-id folder reads each entry with one `readlink` call and files the entry's path under the base name of whatever text comes back. That is right for the usual target, `../../ttyUSB0`. However, `readlink` takes only one step, so a target that is itself a symbolic link gives the alias's name and not the device's. The path then sits in the map under a key that is probably not the name of any tty, and the port's `byId` list lacks it. The comment at the top of the file speaks of links that resolve to the tty, so the present result falls short of the stated purpose.

Take an entry `usb-A` with the target `../../modem`, where `/dev/modem` is a link to `ttyUSB0`. The present code files it under `modem` only. The new code files it under `modem` and also under `ttyUSB0`, so looking up `ttyUSB0` finds it. An entry with the target `../../ttyUSB0`, where `ttyUSB0` is the device itself, gives that one name from both steps and is filed once, as it is today.

The simplest approach would be to replace the `readlink` result with the base name of `realPath`, which the file already has. I decide against that for two reasons. `realPath` returns an empty string for a link whose target does not exist, while the present code still files such a link by its target's name. Also, a device tree may have a tty name that is itself a link to something else, and full resolution would then skip past the name that matches today. Keeping the direct name and adding the final one preserves every entry the map has now. The price is an occasional key that no tty matches, which already happens with `modem`.

`readlink` still has to come first, because an entry that is not a link must go on being skipped, and `realPath` alone would accept a plain file. A link that is dangling or part of a loop makes `realPath` return an empty string, so only its direct name counts. In a longer chain, only the first target and the final device are used, and the names in between are ignored. If both names happen to belong to listed ttys, the link appears under both, which is acceptable because it does lead through both. I put this in a small helper, `targetNames`, so that the loop only does the filing, and the comment at the top has to describe the new keys.

A test should lay out a fake tree in which a by-id link goes through an alias to an existing `ttyUSB0` file, and expect the by-id path in that port's `byId`. It should also check that a direct link is listed exactly once, and that a direct link whose target file is missing is still filed under its target's name.

@@ -1,7 +1,8 @@
 /*
  * Gathers, for each tty that listSerialTtys returns, its port name, the USB attributes of the
  * device above it in sysfs and the /dev/serial/by-id links that resolve to it. byIdLinks reads the
- * by-id folder once into a map keyed by the link target's base name. listSerialPortDetails then
+ * by-id folder once into a map keyed by the base name of the link's target and, when that target is
+ * a link itself, also by that of the device at the end of the chain. listSerialPortDetails then
  * walks the ttys, calling readUsbAttributes for each and moving that tty's links out of the map.
  * Only a failed tty listing is an error; a missing file or folder just leaves its fields empty.
  */
@@ -72,6 +73,24 @@
     }
 }
 
+// The names a by-id link is filed under: its target's and, when that target is a link itself, the
+// name of the device it finally resolves to. Empty for an entry that is not a link.
+std::vector<std::string> targetNames(const std::string& link) {
+    char target[PATH_MAX];
+    // One byte is held back for the terminator written below.
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
+    if (length <= 0) return {};
+    target[length] = '\0';
+    // Only the last component counts, so a relative target such as ../../ttyUSB0 gives ttyUSB0, the
+    // same name listSerialTtys gives.
+    std::vector<std::string> names{baseName(target)};
+    // The target may be an alias such as ../../modem. A dangling link resolves to nothing and keeps
+    // just its target's name.
+    const std::string device = baseName(realPath(link));
+    if (!device.empty() && device != names.front()) names.push_back(device);
+    return names;
+}
+
 // tty name -> the by-id links that point at it.
 std::map<std::string, std::vector<std::string>> byIdLinks(const std::string& devRoot) {
     std::map<std::string, std::vector<std::string>> links;
@@ -81,15 +100,10 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name.empty() || name[0] == '.') continue;
-        char target[PATH_MAX];
-        // One byte is held back for the terminator written below; an empty or failed readlink
-        // skips the entry.
-        const ssize_t length = ::readlink((folder + "/" + name).c_str(), target, sizeof target - 1);
-        if (length <= 0) continue;
-        target[length] = '\0';
-        // Keyed by the target's last component, so a relative target such as ../../ttyUSB0 is
-        // filed under ttyUSB0, the same name listSerialTtys gives.
-        links[baseName(target)].push_back(folder + "/" + name);
+        const std::string link = folder + "/" + name;
+        // An alias's name matches no tty, so filing the link under it as well does no harm.
+        for (const std::string& targetName : targetNames(link))
+            links[targetName].push_back(link);
     }
     ::closedir(dir);
     return links;
